Two iCalendar test checks can pass when the text they look for is missing. One says the event of the last writable day has no end date; the other says the alarm follows the visit's own lines. An export that lost the visit's notes, or gave that event a wrong UID, would get through them. Both checks should fail when the lines they rely on are absent.

Both checks use the result of `indexOf` without asking whether anything was found. `indexOf` returns -1 for a missing text, and in both places -1 happens to satisfy the check. The calendar output is not at fault here; the tests claim more than they verify.

In the alarm test, the position of `DESCRIPTION:a digiuno` is compared with the position of `BEGIN:VALARM`. Suppose the export dropped the notes of the third visit. The first search gives -1, the alarm sits at some positive position, and -1 is less than that, so the present line passes. The preceding check on `expected` does not help, because it covers the alarm block and the end of the event, not the notes. With the new lines, the same export gives `at` equal to -1, `at >= 0` fails, and the message names the missing line.

The check on the last day has the same weakness twice. If `UID:appuntamento-1@` is not found, `mid(-1)` returns the whole text, so the check examines whichever event comes first and says nothing about the wrong UID. If `END:VEVENT` is not found, `left(-1)` gives an empty array, which certainly contains no `DTEND`. I therefore look up `start` and `end` separately, verify each one, and cut the event out between them. Searching for `END:VEVENT` from `start` keeps the slice inside one event. I also require `DTSTART;VALUE=DATE:99991231` in that slice, so that the missing `DTEND` is asserted of the event that really holds the last day. The UID is now matched up to its line end, which agrees with the documented form `appuntamento-<id>@nidora` when no data set is given.

For the alarm, the smallest repair would be a single `>= 0` check on the notes. The comment there speaks of the event's own lines, though, while the present check looks at the notes alone. I prefer a short list with the UID, the two dates, the summary and the notes, each of which must be present and stand before the alarm. The expected values follow from the record: the visit is on 18 December 2026, so its all-day event ends on 20261219, and the comma in its summary is escaped. `DESCRIPTION:a digiuno` cannot be confused with the alarm's own description, because that one begins with `Domani: `. I keep the loop in the test body rather than in a helper, because a failing `QVERIFY2` returns only from the function it stands in, and a helper would let the test go on.

These stricter checks should hold with the program as it stands. The alarm block in `expected` runs straight into `END:VEVENT`, so any of the event's own lines that exist must come before it. No existing condition becomes weaker: the absence of `DTEND` and the order of notes and alarm are still asserted.

@@ -158,8 +158,15 @@
         if (line.startsWith("DTSTART") || line.startsWith("DTEND"))
             QVERIFY2(line.trimmed().mid(line.indexOf(':') + 1).size() == 8, line.constData());
     }
-    const QByteArray last = text.mid(text.indexOf("UID:appuntamento-1@"));
-    QVERIFY(!last.left(last.indexOf("END:VEVENT")).contains("DTEND"));
+    // Both ends of its event must be found: a failed search would leave another
+    // event, or nothing at all, to look for the DTEND in.
+    const qsizetype start = text.indexOf("UID:appuntamento-1@nidora\r\n");
+    QVERIFY(start > 0);
+    const qsizetype end = text.indexOf("END:VEVENT", start);
+    QVERIFY(end > start);
+    const QByteArray last = text.mid(start, end - start);
+    QVERIFY(last.contains("DTSTART;VALUE=DATE:99991231\r\n"));
+    QVERIFY(!last.contains("DTEND"));
     QCOMPARE(skipped.withoutDate, 2);
     QCOMPARE(skipped.outOfRange, 1);
     QCOMPARE(skipped.total(), 3);
@@ -217,8 +224,22 @@
     const QString expected = QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Domani: Ecografia\\, morfologica\r\n"
                                 "TRIGGER;RELATED=START:-PT6H\r\nEND:VALARM\r\nEND:VEVENT");
     QVERIFY2(events.at(3).contains(expected), qPrintable(events.at(3)));
-    // Inside its event, after the event's own lines.
-    QVERIFY(events.at(3).indexOf(QStringLiteral("DESCRIPTION:a digiuno")) < events.at(3).indexOf(QStringLiteral("BEGIN:VALARM")));
+    // Inside its event, after the event's own lines, which must be there: a
+    // line not found has position -1, and that comes before any alarm.
+    const QString visit = events.at(3);
+    const qsizetype alarm = visit.indexOf(QStringLiteral("BEGIN:VALARM\r\n"));
+    const QStringList ownLines{
+        QStringLiteral("UID:appuntamento-3@nidora\r\n"),
+        QStringLiteral("DTSTART;VALUE=DATE:20261218\r\n"),
+        QStringLiteral("DTEND;VALUE=DATE:20261219\r\n"),
+        QStringLiteral("SUMMARY:Ecografia\\, morfologica\r\n"),
+        QStringLiteral("DESCRIPTION:a digiuno\r\n"),
+    };
+    for (const QString &line : ownLines) {
+        const qsizetype at = visit.indexOf(line);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing: ") + line));
+        QVERIFY2(at < alarm, qPrintable(QStringLiteral("after the alarm: ") + line));
+    }
     QVERIFY(events.at(4).contains(QStringLiteral("DESCRIPTION:Domani: visita prenotata\r\n")));
 }
 
